While a texture is loaded, ownership of its images and raster is tracked by hand. Each failure branch must remember which of them it still holds and destroy exactly those, and the same clean-up calls recur from step to step. A load step added later can easily leak an image or destroy one twice. Please rework the loading path so that whatever a step holds is released automatically when the step gives up. Loading must behave as before: same textures, same error codes, null on the same failures, and unchanged signatures for the functions other code calls.

The loading path passes two kinds of resource from step to step, images and a raster, and both travel as plain pointers. Who owns them is stated only in comments such as "The image is taken over", and every function implements that promise by hand. `ImageDestroy` is called in `DestroyImages`, `FillSingleLevel`, `ResampleToDriverSize`, `ImageAtRasterSize` and `CreateRasterForImage`. `RasterDestroy` is called in `WrapRaster`, `FillSingleLevel` and `FillLevelsFromFiles`.

As far as I can tell from these branches, the ordinary failure paths are balanced, so I am not chasing a wrong result. The weakness is what it takes to keep them balanced. `FillLevelsFromFiles` has three exits that each call `DestroyImages` and `RasterDestroy`, or split the two calls around the `filled` flag. Anyone who adds a step there has to repeat the right combination.

`CreateRasterForImage` is the most awkward case. It takes an `Image**`, replaces the image with a resampled one, and on failure has to destroy it and null the caller's pointer. The caller must know that a null raster also means the image is gone. That rule exists only in the comment above the function.

There is one path that really is unprotected. `FillLevelsFromFiles` keeps the level images in a `std::vector<Image*>`, and if that vector cannot grow, the exception leaves the raster and the images behind with no owner. I don't expect the engine to recover from that in practice, but it shows that the clean-up depends on every exit being written out.

I want the types to carry ownership. A `std::unique_ptr` with a deleter that calls `ImageDestroy` becomes `ImageOwner`, and the same with `RasterDestroy` becomes `RasterOwner`. A function that takes over an image then takes an `ImageOwner` by value, and a plain `return nullptr` is a complete failure branch. The alternative of one shared clean-up helper or a single exit label would shorten the branches, but each function would still have to know what it holds at each point.

A vector of `ImageOwner` doesn't work for the mip levels, because `TextureQuantizeLevels` takes an `Image**` and replaces entries of that array in place, destroying the images it replaces. So I need a small owning class, `LevelImages`, that stores plain pointers, hands out the array, and destroys whatever it contains at the end. Its destructor keeps the null check that `DestroyImages` has today, since I can't be sure what a failed quantisation leaves in the array.

With that class in place, the single-level and per-file paths can share one `MatchRasterPalette`. At the moment it handles exactly one image, and `FillLevelsFromFiles` repeats the `Palettised` test and the quantiser call for its own count. Taking `LevelImages&` covers both, with a count of 1 in the first case and the number of levels in the second.

Take a raster with three levels whose level 2 file cannot be read. Today `images` holds the top image and level 1 when `ReadLevelImage` returns null, and the branch calls `DestroyImages`, then `RasterDestroy`, then returns null. Under the new code the same branch only returns null. The local `LevelImages` destroys its two images, and the `RasterOwner` parameter then destroys the raster. The caller still gets null, and the images still go before the raster.

Now take an 8-bit image of 100 by 60 pixels for which the driver asks for 64 by 64. Today `ResampleToDriverSize` notes the depth 8, resamples, destroys the source, requantises, and then destroys either nothing or the 32-bit intermediate. The new version makes the same calls and returns the requantised image, or the resampled one when requantising fails. I reset the source explicitly right after resampling, because otherwise it would stay in memory during requantisation, which it doesn't do today.

Some lifetimes do move slightly. When the driver has no raster format for an image, `ImageAtRasterSize` currently destroys the image before reporting `kErrorImageFormatNotSupported`; it will now report first and release the image afterwards. When `RasterCreate` fails, the image now lives until the function that owns it returns. The reported code is the same, and I see nothing in these functions that relies on the old moment of destruction.

`FillSingleLevel` currently returns whatever `RasterSetFromImage` returns, whereas the new one returns the raster it was given once that call succeeds. The two are probably the same pointer, since `FillLevelsFromFiles` already treats the result purely as success or failure and returns its own raster. `WrapRaster` must give up its ownership only after `TextureCreate` has succeeded, because from then on the texture holds the raster. It also accepts an empty owner, so its two callers no longer test for null first.

The gamma rules have to survive untouched. A raster without the mipmap bit gets a gamma-corrected image, an auto-mipmapped one gets an uncorrected image, and levels from files are corrected one by one. I keep the three branches in `TextureReadMipmapped` and move the work for one level into `FillLevel`, with the same order of calls and the same unlock condition on `raster->pixels`. The loop then stops at the first level that fails, as it does today through `filled`.

The public functions keep their plain pointers. `TextureRasterFromImage` is also called when textures are combined and when the logo raster is made, and those callers hand over an `Image*` and expect a `Raster*`. So it wraps its argument on entry and releases the result on exit, and `TextureReadImage` likewise releases its image to the caller. The owner types stay in the unnamed namespace.

Tests should pin the failures rather than the types. The texture test already expects null from `TextureRasterFromImage` for a 2 by 1 image. Useful additions would check that nothing stays allocated after a failed raster creation, after a missing level file, and after a failed `TextureCreate`. A successful per-file load on a palettised raster would also be worth covering, because it goes through the shared palette step and the transfer into `LevelImages`.

@@ -3,6 +3,8 @@
 #include "engine/core/texture_read.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -24,6 +26,25 @@
 // Write, without reading back what the level held.
 constexpr std::int32_t kLockWriteOnly = 5;
 
+struct ImageDeleter {
+    void operator()(Image* image) const
+    {
+        ImageDestroy(image);
+    }
+};
+
+struct RasterDeleter {
+    void operator()(Raster* raster) const
+    {
+        RasterDestroy(raster);
+    }
+};
+
+// The image and the raster of a texture being loaded. A function that takes one by value takes it
+// over: whatever it still holds when it returns is destroyed.
+using ImageOwner = std::unique_ptr<Image, ImageDeleter>;
+using RasterOwner = std::unique_ptr<Raster, RasterDeleter>;
+
 // A name and mask as the loader works on them, with room for level suffixes and extensions.
 struct NameBuffers {
     char name[kTextureNameBufferSize];
@@ -63,58 +84,94 @@
     return (raster->format & (kRasterFormatPalette8 | kRasterFormatPalette4)) != 0;
 }
 
-// A palettised raster takes the image requantised to its palette size.
-bool MatchRasterPalette(const Raster* raster, Image** image)
+// The images of a raster's levels, level 0 first, destroyed with this object. They are kept as plain
+// pointers because the quantizer replaces entries of a plain array in place.
+class LevelImages {
+public:
+    explicit LevelImages(ImageOwner top)
+    {
+        Add(std::move(top));
+    }
+
+    ~LevelImages()
+    {
+        for (Image* image : images_) {
+            if (image != nullptr) {
+                ImageDestroy(image);
+            }
+        }
+    }
+
+    LevelImages(const LevelImages&) = delete;
+    LevelImages& operator=(const LevelImages&) = delete;
+
+    // The entry is made before the image is given up, so that a failed growth still destroys it.
+    void Add(ImageOwner image)
+    {
+        images_.push_back(nullptr);
+        images_.back() = image.release();
+    }
+
+    Image** Data()
+    {
+        return images_.data();
+    }
+
+    std::int32_t Count() const
+    {
+        return static_cast<std::int32_t>(images_.size());
+    }
+
+    Image* operator[](std::int32_t level) const
+    {
+        return images_[static_cast<std::size_t>(level)];
+    }
+
+private:
+    std::vector<Image*> images_;
+};
+
+// A palettised raster takes the images requantised to one palette of its size.
+bool MatchRasterPalette(const Raster* raster, LevelImages& images)
 {
     ColorRGBA palette[256];
-    return !Palettised(raster) || TextureQuantizeLevels(palette, nullptr, image, 1, PaletteDepth(raster)) != 0;
-}
-
-void DestroyImages(std::vector<Image*>& images)
-{
-    for (Image* image : images) {
-        if (image != nullptr) {
-            ImageDestroy(image);
-        }
-    }
-    images.clear();
-}
-
-Texture* WrapRaster(Raster* raster, const char* name, const char* mask)
-{
-    Texture* texture = TextureCreate(raster);
+    return !Palettised(raster) ||
+           TextureQuantizeLevels(palette, nullptr, images.Data(), images.Count(), PaletteDepth(raster)) != 0;
+}
+
+// A texture that takes over the raster; null without a raster or when the texture cannot be made.
+Texture* WrapRaster(RasterOwner raster, const char* name, const char* mask)
+{
+    Texture* texture = raster != nullptr ? TextureCreate(raster.get()) : nullptr;
     if (texture == nullptr) {
-        RasterDestroy(raster);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // The texture holds the raster from here on.
+    static_cast<void>(raster.release());
     TextureSetName(texture, name);
     TextureSetMaskName(texture, mask != nullptr ? mask : "");
     return texture;
 }
 
-// Level 0 filled from the image, which is destroyed.
-Raster* FillSingleLevel(Raster* raster, Image* image, bool gammaCorrect)
-{
-    Image* images[1] = {image};
-    if (!MatchRasterPalette(raster, images)) {
-        ImageDestroy(images[0]);
-        RasterDestroy(raster);
+// The raster with level 0 filled from the image; null when a step fails.
+RasterOwner FillSingleLevel(RasterOwner raster, ImageOwner image, bool gammaCorrect)
+{
+    LevelImages images(std::move(image));
+    if (!MatchRasterPalette(raster.get(), images)) {
         return nullptr;
     }
     if (gammaCorrect) {
         ImageGammaCorrect(images[0]);
     }
-    Raster* filled = RasterSetFromImage(raster, images[0]);
-    ImageDestroy(images[0]);
-    if (filled == nullptr) {
-        RasterDestroy(raster);
-    }
-    return filled;
+    if (RasterSetFromImage(raster.get(), images[0]) == nullptr) {
+        return nullptr;
+    }
+    return raster;
 }
 
 // Level i's image, read from its own file at the size of the raster's level i.
-Image* ReadLevelImage(Raster* raster, const char* name, const char* mask, std::int32_t level,
-                      std::int32_t creationFlags)
+ImageOwner ReadLevelImage(Raster* raster, const char* name, const char* mask, std::int32_t level,
+                          std::int32_t creationFlags)
 {
     NameBuffers buffers;
     FillBuffers(&buffers, name, mask);
@@ -127,104 +184,95 @@
     std::int32_t depth = raster->depth;
     std::int32_t flags = raster->type | raster->format << kRasterFormatShift;
     RasterUnlock(raster);
-    return TextureReadImage(buffers.name, buffers.mask, creationFlags, &width, &height, &depth, &flags);
-}
-
-// Every level of a raster whose levels come from files of their own.
-Raster* FillLevelsFromFiles(Raster* raster, Image* top, const char* name, const char* mask, std::int32_t creationFlags)
-{
-    const std::int32_t count = RasterGetNumLevels(raster);
-    std::vector<Image*> images{top};
+    return ImageOwner(TextureReadImage(buffers.name, buffers.mask, creationFlags, &width, &height, &depth, &flags));
+}
+
+// One level filled from its image, which is gamma-corrected first. The raster is left unlocked.
+bool FillLevel(Raster* raster, std::int32_t level, Image* image)
+{
+    ImageGammaCorrect(image);
+    const bool filled = RasterLock(raster, level, kLockWriteOnly) != nullptr &&
+                        RasterSetFromImage(raster, image) != nullptr;
+    if (raster->pixels != nullptr) {
+        RasterUnlock(raster);
+    }
+    return filled;
+}
+
+// Every level of a raster whose levels come from files of their own; null when a step fails.
+RasterOwner FillLevelsFromFiles(RasterOwner raster, ImageOwner top, const char* name, const char* mask,
+                                std::int32_t creationFlags)
+{
+    const std::int32_t count = RasterGetNumLevels(raster.get());
+    LevelImages images(std::move(top));
     for (std::int32_t level = 1; level < count; ++level) {
-        Image* image = ReadLevelImage(raster, name, mask, level, creationFlags);
+        ImageOwner image = ReadLevelImage(raster.get(), name, mask, level, creationFlags);
         if (image == nullptr) {
-            DestroyImages(images);
-            RasterDestroy(raster);
             return nullptr;
         }
-        images.push_back(image);
-    }
-    ColorRGBA palette[256];
-    if (Palettised(raster) &&
-        TextureQuantizeLevels(palette, nullptr, images.data(), static_cast<std::int32_t>(images.size()),
-                              PaletteDepth(raster)) == 0) {
-        DestroyImages(images);
-        RasterDestroy(raster);
-        return nullptr;
-    }
-    bool filled = true;
-    for (std::size_t level = 0; level < images.size() && filled; ++level) {
-        ImageGammaCorrect(images[level]);
-        filled = RasterLock(raster, static_cast<std::int32_t>(level), kLockWriteOnly) != nullptr &&
-                 RasterSetFromImage(raster, images[level]) != nullptr;
-        if (raster->pixels != nullptr) {
-            RasterUnlock(raster);
+        images.Add(std::move(image));
+    }
+    if (!MatchRasterPalette(raster.get(), images)) {
+        return nullptr;
+    }
+    for (std::int32_t level = 0; level < images.Count(); ++level) {
+        if (!FillLevel(raster.get(), level, images[level])) {
+            return nullptr;
         }
     }
-    DestroyImages(images);
-    if (!filled) {
-        RasterDestroy(raster);
-        return nullptr;
-    }
     return raster;
 }
 
-Image* ResampleToDriverSize(Image* image, std::int32_t width, std::int32_t height)
+ImageOwner ResampleToDriverSize(ImageOwner image, std::int32_t width, std::int32_t height)
 {
     const std::int32_t fileDepth = image->depth;
-    Image* resampled = ImageCreateResampled(image, width, height);
-    ImageDestroy(image);
+    ImageOwner resampled(ImageCreateResampled(image.get(), width, height));
+    // Not kept in memory while the resampled image is requantised.
+    image.reset();
     if (resampled == nullptr || (fileDepth != 4 && fileDepth != 8)) {
         return resampled;
     }
-    Image* requantised = TextureRequantizeImage(resampled, fileDepth);
+    ImageOwner requantised(TextureRequantizeImage(resampled.get(), fileDepth));
     if (requantised == nullptr) {
         return resampled;
     }
-    ImageDestroy(resampled);
     return requantised;
 }
 
 // The image at the size the caller gave or, when it gave none, at the size the driver asks for
 // (width, height, depth and raster flags filled in). The image is taken over; null when the driver
 // has no raster for it or resampling fails.
-Image* ImageAtRasterSize(Image* image, std::int32_t creationFlags, std::int32_t* width, std::int32_t* height,
-                         std::int32_t* depth, std::int32_t* rasterFlags)
+ImageOwner ImageAtRasterSize(ImageOwner image, std::int32_t creationFlags, std::int32_t* width, std::int32_t* height,
+                             std::int32_t* depth, std::int32_t* rasterFlags)
 {
     if ((*width == 0 || *height == 0) &&
-        ImageFindRasterFormat(image, creationFlags, width, height, depth, rasterFlags) == nullptr) {
-        ImageDestroy(image);
+        ImageFindRasterFormat(image.get(), creationFlags, width, height, depth, rasterFlags) == nullptr) {
         ErrorReport(kPluginIdCore, kErrorImageFormatNotSupported);
         return nullptr;
     }
     if (image->width == *width && image->height == *height) {
         return image;
     }
-    return ResampleToDriverSize(image, *width, *height);
-}
-
-// The raster the driver chooses for the image, with *image replaced by the image at that raster's
-// size. The image is taken over: on failure it is destroyed and *image is null.
-Raster* CreateRasterForImage(Image** image, std::int32_t creationFlags)
+    return ResampleToDriverSize(std::move(image), *width, *height);
+}
+
+// The raster the driver chooses for the image, with the caller's image replaced by the image at that
+// raster's size. The caller goes on owning what the image variable holds, also on failure.
+RasterOwner CreateRasterForImage(ImageOwner& image, std::int32_t creationFlags)
 {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t depth = 0;
     std::int32_t rasterFlags = 0;
-    *image = ImageAtRasterSize(*image, creationFlags, &width, &height, &depth, &rasterFlags);
-    if (*image == nullptr) {
-        return nullptr;
-    }
-    Raster* raster = RasterCreate(width, height, depth, rasterFlags);
-    if (raster == nullptr) {
-        ImageDestroy(*image);
-        *image = nullptr;
-    }
-    return raster;
+    image = ImageAtRasterSize(std::move(image), creationFlags, &width, &height, &depth, &rasterFlags);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    return RasterOwner(RasterCreate(width, height, depth, rasterFlags));
 }
 
 // The image file of the name with its mask applied, the extensions found along the image path.
-Image* ReadNamedImage(const char* name, const char* mask)
+ImageOwner ReadNamedImage(const char* name, const char* mask)
 {
     NameBuffers buffers;
     FillBuffers(&buffers, name, mask);
@@ -232,11 +280,11 @@
     if (buffers.mask[0] != '\0') {
         AppendExtension(buffers.mask);
     }
-    return ImageReadMasked(buffers.name, buffers.mask);
+    return ImageOwner(ImageReadMasked(buffers.name, buffers.mask));
 }
 
 // The image of a texture's level 0, read from the file the level-0 name function names.
-Image* ReadLevelZeroImage(const char* name, const char* mask, std::int32_t creationFlags)
+ImageOwner ReadLevelZeroImage(const char* name, const char* mask, std::int32_t creationFlags)
 {
     NameBuffers buffers;
     FillBuffers(&buffers, name, mask);
@@ -276,42 +324,55 @@
     if (TextureModuleData()->mipmapping != 0) {
         return TextureReadMipmapped(name, mask);
     }
-    Image* image = ReadLevelZeroImage(name, mask, kCreateTexture);
-    Raster* raster = image != nullptr ? TextureRasterFromImage(image, kCreateTexture) : nullptr;
-    return raster != nullptr ? WrapRaster(raster, name, mask) : nullptr;
+    ImageOwner image = ReadLevelZeroImage(name, mask, kCreateTexture);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    RasterOwner raster(TextureRasterFromImage(image.release(), kCreateTexture));
+    return WrapRaster(std::move(raster), name, mask);
 }
 
 Raster* TextureRasterFromImage(Image* image, std::int32_t creationFlags)
 {
-    Raster* raster = CreateRasterForImage(&image, creationFlags);
-    return raster != nullptr ? FillSingleLevel(raster, image, true) : nullptr;
+    ImageOwner owned(image);
+    RasterOwner raster = CreateRasterForImage(owned, creationFlags);
+    if (raster == nullptr) {
+        return nullptr;
+    }
+    return FillSingleLevel(std::move(raster), std::move(owned), true).release();
 }
 
 Image* TextureReadImage(const char* name, const char* mask, std::int32_t creationFlags, std::int32_t* width,
                         std::int32_t* height, std::int32_t* depth, std::int32_t* rasterFlags)
 {
-    Image* image = ReadNamedImage(name, mask);
-    return image != nullptr ? ImageAtRasterSize(image, creationFlags, width, height, depth, rasterFlags) : nullptr;
+    ImageOwner image = ReadNamedImage(name, mask);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    return ImageAtRasterSize(std::move(image), creationFlags, width, height, depth, rasterFlags).release();
 }
 
 Texture* TextureReadMipmapped(const char* name, const char* mask)
 {
     const std::int32_t creationFlags =
         kCreateMipmapped | (TextureModuleData()->autoMipmapping != 0 ? kCreateAutoMipmap : 0);
-    Image* image = ReadLevelZeroImage(name, mask, creationFlags);
-    Raster* raster = image != nullptr ? CreateRasterForImage(&image, creationFlags) : nullptr;
+    ImageOwner image = ReadLevelZeroImage(name, mask, creationFlags);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    RasterOwner raster = CreateRasterForImage(image, creationFlags);
     if (raster == nullptr) {
         return nullptr;
     }
-    Raster* filled = nullptr;
+    RasterOwner filled;
     if ((raster->format & kRasterFormatMipmap) == 0) {
-        filled = FillSingleLevel(raster, image, true);
+        filled = FillSingleLevel(std::move(raster), std::move(image), true);
     } else if ((raster->format & kRasterFormatAutoMipmap) == 0) {
-        filled = FillLevelsFromFiles(raster, image, name, mask, creationFlags);
+        filled = FillLevelsFromFiles(std::move(raster), std::move(image), name, mask, creationFlags);
     } else {
-        filled = FillSingleLevel(raster, image, false);
-    }
-    return filled != nullptr ? WrapRaster(filled, name, mask) : nullptr;
+        filled = FillSingleLevel(std::move(raster), std::move(image), false);
+    }
+    return WrapRaster(std::move(filled), name, mask);
 }
 
 int TextureMipmapNameDefault(char* name, char* mask, std::uint8_t level, std::int32_t)
